Some driver tests look for a state somewhere in a dump file without saying when it must hold. The pause pop-up passes even if it first shows up long after frame 510, the bot's card and stage may come in any order, and the timed-out attempt is judged only by its last frame. Please tie these checks to moments in the run: before, during and after the pause, card before stage, and attempt under way before it ends. Also confirm that dumping less often gives identical states at the frames both dumps share.

The weak spot is clearest in the focus-loss test. It finds the text that opens frame 510, takes `substr` from there, and searches the remainder for the `info_return_confirm` pop-up. That remainder runs to the end of the file, so it holds frame 540 and every later dump as well. The comment says frame 510 matters because it lies between the focus loss at 500 and the press at 530, but the check does not enforce that.

Take a dump file whose frame 510 line has no pop-up while its frame 540 line has `"popups":["info_return_confirm"]`. Today the first check finds frame 510, the second finds the pop-up thirty frames late, and the test passes. With the search confined to the line of frame 510, the same file fails with the message that the pop-up waits for its tap.

So the fixture needs a way to ask for the state at one frame. I put `dumpAt` beside `path` in `DriverTest`, since it works on files under `dir` just as `path` does. It reads the file line by line and keeps the line that starts with the wanted frame number. The comma after the number belongs to the prefix, so asking for frame 60 cannot return frame 600.

A missing frame needs care. I want to state that the pop-up is absent at some frames, and a search in an empty string would satisfy that for the wrong reason. `dumpAt` therefore expects exactly one matching line and names the file and frame when that fails. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. This expectation also takes over the separate check that frame 510 is in the file.

With the helper, the pause test can look at three moments. Frame 480 is the last dump before the focus loss and must not show the pop-up, frame 510 must show it, and frame 660 must be free of it again. I choose 660 over 540 for the last one because 540 is only ten frames after the press, and the pop-up may probably take a moment to close. The test is about the tap ending the pause, not about how fast the pop-up goes away.

The bot check on the stage map has a similar gap. It searches the whole file once for `PrePlayScene` and once for `TrainingScene`, and either order passes. If the stage appeared at frame 100 and the card only at frame 300, both searches would succeed today. Comparing the two positions makes that file fail, because the lines are written as the run goes on, so an earlier position means an earlier frame. The exact frames stay open, since the bot's timing is deliberately not fixed there. The comment that asks only for some line with each screen has to say that the stage comes later.

The attempt that runs out of time writes one dump at the end, which shows the card at frame 4300. Nothing in that dump says the run was ever on the stage. Dumping every 100 frames still gives a line for 4300, because 4300 is a multiple of 100, so the existing checks keep their subject. Frame 100, which is 90 frames after the press at frame 10, can then be required to show `TrainingScene` with `nextScene` 6. I leave the play state out of that check, because the point is only that the run was on the stage before it returned to the card.

The determinism test compares two runs that both dump every 30 frames. It would miss a dump that disturbs the play, because both runs would be disturbed in the same way. A third run with the same input and a dump every 60 frames covers this: 660 frames give 11 lines, and each must equal the line of the same frame in the first run. The interval and the dump file are the only things that differ in the play options, and the third run gets a save folder of its own so that no earlier store leaks into it. I expect this to hold, since the focus-loss test records its run while dumping and then verifies that recording without any dump.

I considered a full JSON parser for the dumps and decided against it. These tests match exact fragments, so key order and spacing are part of what they check, and a parsed object would lose both. Returning the raw line keeps that style and needs no new dependency. The helper uses `std::istringstream` and `std::getline`, which the file already uses for reading dumps.

The change stays within the tests and asks nothing new of the program. The cost is one extra run of 660 frames and a longer dump for the timed-out attempt, which has 43 lines instead of one. Both seem small beside what they pin down. When one of these checks fails, the message also points more directly at the moment that went wrong, because the line it searched belongs to a known frame.

@@ -53,6 +53,25 @@
         return run(args);
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // The one line that a file written with --dump-every holds for the given frame.
+    std::string dumpAt(const std::string& name, int frame) const {
+        // The comma ends the number, so that frame 60 is not taken for frame 600.
+        const std::string start = "{\"frame\":" + std::to_string(frame) + ",";
+        std::istringstream lines(readAll(dir / name));
+        std::string found;
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(start, 0) == 0) {
+                found = line;
+                ++count;
+            }
+        }
+        // A missing frame fails here, because a check that some text is absent would pass on the
+        // empty string.
+        EXPECT_EQ(count, 1) << name << ", frame " << frame;
+        return found;
+    }
 
     static void writeFile(const fs::path& file, const std::string& text) {
         // Binary mode keeps the bytes as given: on a system that translates line ends, text mode
@@ -228,11 +247,14 @@
              "10"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The bot's timing is not fixed here: 600 frames dumped every 10 give 60 lines, and it is
-    // enough that some line shows the card and some line shows the stage. The bot has a save
+    // enough that some line shows the card and a later one shows the stage. The bot has a save
     // folder of its own, so it does not start from the store of the scripted run above.
     std::string all = readAll(dir / "bot.jsonl");
-    EXPECT_NE(all.find("\"scene\":\"PrePlayScene\",\"nextScene\":9,"), std::string::npos);
-    EXPECT_NE(all.find("\"scene\":\"TrainingScene\",\"nextScene\":6,"), std::string::npos);
+    size_t cardAt = all.find("\"scene\":\"PrePlayScene\",\"nextScene\":9,");
+    size_t stageAt = all.find("\"scene\":\"TrainingScene\",\"nextScene\":6,");
+    EXPECT_NE(cardAt, std::string::npos);
+    EXPECT_NE(stageAt, std::string::npos);
+    EXPECT_LT(cardAt, stageAt) << "the card comes before its stage";
 }
 
 // The bot clears the shipped stage 1 from its card, pressing start by name: the stars and the next
@@ -298,9 +320,12 @@
     writeFile(dir / "start.txt", "10 press ccTouchBegan\n");
     Result r = run({"--headless", "--frames", "4300", "--seed", kSeed, "--start", "6", "--stage", "1",
                     "--input", path("start.txt"), "--save", save(), "--strict-assets", "--dump",
-                    path("end.json"), "--record", path("timeout.run")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string end = readAll(dir / "end.json");
+                    path("attempt.jsonl"), "--dump-every", "100", "--record", path("timeout.run")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Soon after the press the run is on the stage, so the card at the end is a return to it.
+    std::string started = dumpAt("attempt.jsonl", 100);
+    EXPECT_NE(started.find("\"scene\":\"TrainingScene\",\"nextScene\":6,"), std::string::npos) << started;
+    std::string end = dumpAt("attempt.jsonl", 4300);
     EXPECT_EQ(end.rfind("{\"frame\":4300,\"scene\":\"PrePlayScene\",\"nextScene\":9,", 0), 0u) << end;
     EXPECT_NE(end.find("\"stage\":1,"), std::string::npos);
     // The key is cut off before its end on purpose: with no closing quote it matches any key that
@@ -329,6 +354,16 @@
     // compare, as two empty files would be equal as well.
     EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), '\n'), 22);
     EXPECT_EQ(runs[0], runs[1]);
+
+    // Dumping half as often leaves the play alone: the frames that both files hold are the same.
+    Result r = play("660", {"--input", kScript, "--dump", path("sparse.jsonl"), "--dump-every", "60"},
+                    "save-sparse");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string sparse = readAll(dir / "sparse.jsonl");
+    EXPECT_EQ(std::count(sparse.begin(), sparse.end(), '\n'), 11);
+    for (int frame = 60; frame <= 660; frame += 60) {
+        EXPECT_EQ(dumpAt("sparse.jsonl", frame), dumpAt("a.jsonl", frame));
+    }
 }
 
 TEST_F(DriverTest, RecordedRunVerifies) {
@@ -365,13 +400,12 @@
     for (const char* line : {"\n500 background\n500 foreground\n", "\n530 down ", "\n530 up "}) {
         EXPECT_NE(file.find(line), std::string::npos) << line;
     }
-    std::string dumps = readAll(dir / "paused.jsonl");
     // Frame 510 is the multiple of 30 that falls between the focus loss at 500 and the press at
-    // 530.
-    EXPECT_NE(dumps.find("{\"frame\":510,"), std::string::npos);
-    EXPECT_NE(dumps.substr(dumps.find("{\"frame\":510,")).find("\"popups\":[\"info_return_confirm\"]"),
-              std::string::npos)
-        << "the pop-up waits for its tap";
+    // 530. Frame 480 is the last dump before the loss, and 660 leaves the pop-up time to close.
+    const std::string popup = "\"popups\":[\"info_return_confirm\"]";
+    EXPECT_EQ(dumpAt("paused.jsonl", 480).find(popup), std::string::npos) << "nothing paused the run yet";
+    EXPECT_NE(dumpAt("paused.jsonl", 510).find(popup), std::string::npos) << "the pop-up waits for its tap";
+    EXPECT_EQ(dumpAt("paused.jsonl", 660).find(popup), std::string::npos) << "the tap ended the pause";
 
     Result v = run({"--verify", path("paused.run")});
     EXPECT_EQ(v.status, 0) << v.err;
